The notification center tests mostly check what appears in the list, and hardly what must stay out of it. The fake database always answers as MANAGER with the same stored preferences, and it discards the values passed to its queries. The helper that inserts a notification can only address MANAGER. Please let the tests choose the user, the stored preferences and the addressee. Then cover a notification for another user, one from a blocked applet, a refused refresh, and a user who may not edit the preferences. A wrongly shown notification would disturb the wrong person.

The fake `Db` stands for exactly one user. Its `UserID()` returns "MANAGER", and its answer to the `TBL_NOTIFICATION_USER` query always carries `EXCLUDE_RESOURCES` as "APP.B;" and `CAN_EDIT_PREFERENCES` as "T". Any adapter test built on it therefore starts from the same stored choice and cannot ask what another choice would do.

The fake also leaves the second parameter of `Open` unnamed, so the values of a query are lost. That matters because the header describes the refresh as a statement with ten positional values, among them the user and the allowed resources. A test can look at the statement text in `opened`, but it cannot tell from the fake which applets the refresh asked for.

The window tests have a matching limit. `NotificationInsert` writes 'MANAGER' into `TO_USER_ID` unconditionally, so it can only produce notifications that are meant to arrive. It is also defined after the test in which NURSE's client raises notification 40, and that test spells out the same INSERT by hand.

I want the fake to take its user and stored preferences as plain members whose defaults are today's constants. `userID` starts as "MANAGER", `excluded` as "APP.B;" and `canEdit` as true, so a test that sets none of them gets the same answers as before. The alternative is a derived struct per case, as `Failing` does for `Execute`. That suits replacing one behaviour, but here it would mean repeating the whole of `Open` just to change two strings.

For the values, I keep the vector that came with the last "SELECT N.*" statement and add a small query, `AsksFor`, that looks for a text in any of them. It goes through `NotifyField`, which already turns a `Variant` field into text, so I do not have to assume anything else about `Variant`. I search by content because the header gives the number of values but not which position holds which one. The case also checks that there are ten.

`TNotifications` keeps `QueryValues` as well, and reading that would need no change to the fake. I prefer to record at the database boundary, because that is what the server would receive. `QueryValues` only says what the list believes it sent.

Take the stored choice "app.a;APP.GONE;" with targets `APP.A` and `APP.B`. Today the fake cannot return it: it answers "APP.B;", so `Blocked()` gives "APP.B;" whatever the test wants. With the new members, `Blocked()` should give "APP.A;" and `Allowed()` should give ";APP.B;". `SetBlocked` is documented to ignore case and to let unknown entries block nothing, and this one string exercises both rules.

The same case runs as NURSE with `canEdit` false. `Setup()` must then not raise `OnNotifySetup`, and the reason comes from the loaded row, not from a flag that the test sets by hand. After the refresh, some value must hold "NURSE" and some value ";APP.B;", while none may hold "APP.A". Saving must write the row for 'NURSE' with 'APP.A;', which also shows that the unknown entry is not written back.

The second adapter case covers `OnNotifyUpdate` answering false, which `INotifyCenter` documents as refusing the refresh. I load rows 1 and 2, arm the toast, switch the answer to false and offer row 3. No statement may be opened, the list must still hold 1 and not 3, and the toast must not run. When the answer is true again, the same row 3 replaces the other two and starts the toast. This last step proves that the refusal held the row back, and not some unrelated fault in the setup.

For the window tests, `NotificationInsert` gains a last parameter for the addressee that defaults to "MANAGER", so calls with four arguments build the same statement as before. I move it up beside the fixture's SQL, which lets the test with notification 40 use it too. That insert keeps its counter, text, module, resource and addressee.

As an example, `NotificationInsert(43, "The nurse is wanted", "Care", "SAMPLE_APPLET", "NURSE")` ends its values with 'NURSE', while the present helper can only end them with 'MANAGER'. In MANAGER's window a refresh after that insert must leave the counters at 3, 4 and 5, the badge at 3 and the toast idle. A check that nothing happened is weak on its own, so the test then inserts 44 for MANAGER. It expects 44 in the list, a badge of 4 and the toast showing 44.

The blocked applet needs its own test, because a toast already running for 44 would hide whether a blocked notification starts one. I store 'SAMPLE_WIDGET;' for MANAGER on the server and send `WM_NOTIFICATION` with -1, which reloads the targets. Only counter 4 should remain. Notification 45 from the blocked applet must then change neither the list nor the badge, and it must not start the toast.

Clearing the stored choice and reloading should bring back 3 and 5 and show 45 as well. This confirms that 45 was written properly and that blocking only hides a notification. I make no claim about the toast at that point, because whether returning items count as new is a separate question which this test should not settle by accident.

I deliberately leave out the view from NURSE's own window of a notification addressed to her. Her sign-in involves the shift choice, and the filter's start time probably has rules of its own that deserve a separate check. MANAGER's window is enough to pin down who must not see what. I also extend the comment at the top so that it mentions the notifications that stay out.

@@ -3,7 +3,8 @@
 // statements), and, against the local application server, a real window
 // signed in as MANAGER gets the center with its targets, its first refresh,
 // the badge count, a notification that another user's client raises, the
-// toast, the preferences, and NURSE's shift choice narrowing her list.
+// toast, the preferences, NURSE's shift choice narrowing her list, and the
+// notifications that must stay out: another user's, a blocked applet's.
 #include "Components/Controller/mainwindow/OrvaneBrowser4.h"
 #include "Components/Controller/notifications/NotificationPreferences.h"
 #include "Components/Controller/notifications/NotifyCenterAdapter.h"
@@ -43,18 +44,35 @@
 
 struct Db : TNotifyDatabase
 {
-    std::vector<TNotifyRow> Open(const std::string& SQL, const std::vector<Variant>&) override
+    std::vector<TNotifyRow> Open(const std::string& SQL, const std::vector<Variant>& Values) override
     {
         opened.push_back(SQL);
         if (SQL.rfind("SELECT N.*", 0) == 0)
+        {
+            asked = Values;
             return rows;
+        }
         if (SQL.rfind("SELECT * FROM TBL_NOTIFICATION_USER", 0) == 0)
-            return {{{"EXCLUDE_RESOURCES", Variant("APP.B;")}, {"CAN_EDIT_PREFERENCES", Variant("T")}}};
+            return {{{"EXCLUDE_RESOURCES", Variant(excluded)},
+                     {"CAN_EDIT_PREFERENCES", Variant(canEdit ? "T" : "F")}}};
         return {};
     }
     void Execute(const std::string& SQL) override { executed.push_back(SQL); }
     std::vector<int32_t> UserFacilities() override { return {}; }
-    std::string UserID() const override { return "MANAGER"; }
+    std::string UserID() const override { return userID; }
+    // Whether one of the values of the last refresh holds Text.
+    bool AsksFor(const std::string& Text) const
+    {
+        for (const Variant& value : asked)
+            if (NotifyField(TNotifyRow{{"VALUE", value}}, "VALUE").find(Text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The user and the choice stored for the targets.
+    std::string userID = "MANAGER";
+    std::string excluded = "APP.B;";
+    bool canEdit = true;
+    std::vector<Variant> asked;
     std::vector<TNotifyRow> rows;
     std::vector<std::string> opened;
     std::vector<std::string> executed;
@@ -164,6 +182,71 @@
     center.OnNotifyBounds = [] { return QRect(0, 60, 700, 400); };
     center.AdjustBounds();
     EXPECT_EQ(c.geometry(), QRect(400, 60, 300, 400));
+}
+
+// Another user's stored choice: its entries match without regard to case,
+// an unknown one blocks nothing, and the refresh asks only for the applets
+// still allowed.
+TEST(NotifyCenterAdapter, TheStoredChoiceDecidesWhatARefreshAsksFor)
+{
+    auto owned = std::make_unique<Db>();
+    Db& db = *owned;
+    db.userID = "NURSE";
+    db.excluded = "app.a;APP.GONE;";
+    db.canEdit = false;
+    TNotifyCenterAdapter center(std::move(owned), nullptr);
+    center.Targets().Add("Alpha", 0, "APP.A");
+    center.Targets().Add("Beta", 1, "APP.B");
+    center.OnNotifyUpdate = [](TNotifications*) { return true; };
+    int setups = 0;
+    center.OnNotifySetup = [&] { return ++setups, false; };
+    center.LoadTargets();
+    EXPECT_EQ(center.Targets().Blocked(), "APP.A;");
+    EXPECT_EQ(center.Targets().Allowed(), ";APP.B;");
+    center.Setup();
+    EXPECT_EQ(setups, 0) << "the stored row does not allow it";
+
+    center.Refresh();
+    EXPECT_EQ(db.asked.size(), 10u);
+    EXPECT_TRUE(db.AsksFor("NURSE"));
+    EXPECT_TRUE(db.AsksFor(";APP.B;"));
+    EXPECT_FALSE(db.AsksFor("APP.A")) << "blocked";
+
+    center.SaveTargets();
+    ASSERT_EQ(db.executed.size(), 1u);
+    EXPECT_EQ(db.executed[0].rfind("INSERT INTO TBL_NOTIFICATION_USER VALUES('NURSE', 'APP.A;'", 0), 0u)
+        << db.executed[0];
+}
+
+// The window refuses a refresh: nothing is asked and the list stays.
+TEST(NotifyCenterAdapter, ARefusedRefreshLeavesTheListAsItIs)
+{
+    auto owned = std::make_unique<Db>();
+    Db& db = *owned;
+    TNotifyCenterAdapter center(std::move(owned), nullptr);
+    TNotifyCenter& c = center.Center();
+    center.Targets().Add("Alpha", 0, "APP.A");
+    bool allow = true;
+    center.OnNotifyUpdate = [&](TNotifications*) { return allow; };
+    db.rows = {Row(1), Row(2)};
+    center.Refresh();
+    center.ArmToast();
+    ASSERT_EQ(center.NotificationCount(), 2);
+
+    allow = false;
+    db.rows = {Row(3)};
+    db.opened.clear();
+    center.Refresh();
+    EXPECT_TRUE(db.opened.empty());
+    EXPECT_EQ(center.NotificationCount(), 2);
+    EXPECT_EQ(c.Notifications().FindItemIdx(3), -1);
+    EXPECT_FALSE(c.Popup()->Cycle().Running);
+
+    allow = true;
+    center.Refresh();
+    EXPECT_EQ(center.NotificationCount(), 1);
+    EXPECT_GE(c.Notifications().FindItemIdx(3), 0);
+    EXPECT_TRUE(c.Popup()->Cycle().Running);
 }
 
 // A failed dismissal from the keyboard reaches the application's exception
@@ -193,6 +276,16 @@
 }
 
 namespace {
+
+// A notification for ToUser, a minute old, as another client writes it.
+std::string NotificationInsert(int Counter, const char* Text, const char* Module, const char* Resource,
+                               const char* ToUser = "MANAGER")
+{
+    return "INSERT INTO TBL_NOTIFICATION (COUNTER, NOTIFICATION_DATE, NOTIFICATION_TEXT, MODULE_NAME, RESOURCE_NAME, "
+           "TO_USER_ID) VALUES (" +
+           std::to_string(Counter) + ", TO_DATE('" + NotifySQL::DateText(Now() - 1.0 / 1440) +
+           "', 'YYYY-MM-DD HH24:MI:SS'), '" + Text + "', '" + Module + "', '" + Resource + "', '" + ToUser + "')";
+}
 
 // MAPLE as the demo has it: MANAGER and NURSE, the modules Care and
 // NOTIFICATIONS, whose menu rows name the sample applets. The data
@@ -317,10 +410,7 @@
     // links; MANAGER's link posts 1724, the center refreshes, the toast
     // shows it.
     ASSERT_TRUE(RunEventsUntil([&] { return m_controller->VNSConnected(); }));
-    DataSql("INSERT INTO TBL_NOTIFICATION (COUNTER, NOTIFICATION_DATE, NOTIFICATION_TEXT, MODULE_NAME, RESOURCE_NAME, "
-            "TO_USER_ID) VALUES (40, TO_DATE('" +
-            NotifySQL::DateText(Now() - 1.0 / 1440) +
-            "', 'YYYY-MM-DD HH24:MI:SS'), 'Room 4 asks for you', 'Care', 'SAMPLE_APPLET', 'MANAGER')");
+    DataSql(NotificationInsert(40, "Room 4 asks for you", "Care", "SAMPLE_APPLET"));
     TNembraNotificationsClient nurse;
     nurse.SetHost("127.0.0.1");
     nurse.SetPort(std::to_string(m_server.NotifyPort()));
@@ -436,18 +526,50 @@
     EXPECT_EQ(m_window->ShiftCounter(), 1);
 }
 
-namespace {
-
-// A notification for MANAGER, a minute old, as another client writes it.
-std::string NotificationInsert(int Counter, const char* Text, const char* Module, const char* Resource)
-{
-    return "INSERT INTO TBL_NOTIFICATION (COUNTER, NOTIFICATION_DATE, NOTIFICATION_TEXT, MODULE_NAME, RESOURCE_NAME, "
-           "TO_USER_ID) VALUES (" +
-           std::to_string(Counter) + ", TO_DATE('" + NotifySQL::DateText(Now() - 1.0 / 1440) +
-           "', 'YYYY-MM-DD HH24:MI:SS'), '" + Text + "', '" + Module + "', '" + Resource + "', 'MANAGER')";
-}
-
-} // namespace
+// NURSE's notification changes nothing in MANAGER's window; the next one,
+// for MANAGER, arrives.
+TEST_F(NotifyWindowTest, ANotificationForAnotherUserStaysOut)
+{
+    SignInTo("manager", "manager");
+    TNotifyCenter& center = Center().Center();
+    ASSERT_TRUE(RunEventsUntil([&] { return center.Popup()->Cycle().Armed; }));
+    DataSql(NotificationInsert(43, "The nurse is wanted", "Care", "SAMPLE_APPLET", "NURSE"));
+    SendMessage(m_window->Handle(), WM_NOTIFICATION, 0, 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(m_window->NotifyCount(), 3);
+    EXPECT_FALSE(center.Popup()->Cycle().Running);
+
+    DataSql(NotificationInsert(44, "The manager is wanted", "Care", "SAMPLE_APPLET"));
+    SendMessage(m_window->Handle(), WM_NOTIFICATION, 0, 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 4, 5, 44}));
+    EXPECT_EQ(m_window->NotifyCount(), 4);
+    ASSERT_TRUE(center.Popup()->Cycle().Running);
+    center.Popup()->Tick();
+    EXPECT_EQ(center.Popup()->Cycle().Shown.Counter, 44);
+}
+
+// A new notification of a blocked applet: no item, no badge, no toast until
+// the applet is allowed again.
+TEST_F(NotifyWindowTest, ABlockedAppletsNotificationStaysOutUntilAllowed)
+{
+    SignInTo("manager", "manager");
+    TNotifyCenter& center = Center().Center();
+    ASSERT_TRUE(RunEventsUntil([&] { return center.Popup()->Cycle().Armed; }));
+    DataSql("UPDATE TBL_NOTIFICATION_USER SET EXCLUDE_RESOURCES = 'SAMPLE_WIDGET;' WHERE USER_ID = 'MANAGER'");
+    SendMessage(m_window->Handle(), WM_NOTIFICATION, 0, -1);
+    EXPECT_EQ(center.Targets().Blocked(), "SAMPLE_WIDGET;");
+    EXPECT_EQ(Counters(), (std::vector<int>{4}));
+
+    DataSql(NotificationInsert(45, "The widget is blocked", "Office", "SAMPLE_WIDGET"));
+    SendMessage(m_window->Handle(), WM_NOTIFICATION, 0, 0);
+    EXPECT_EQ(Counters(), (std::vector<int>{4}));
+    EXPECT_EQ(m_window->NotifyCount(), 1);
+    EXPECT_FALSE(center.Popup()->Cycle().Running);
+
+    DataSql("UPDATE TBL_NOTIFICATION_USER SET EXCLUDE_RESOURCES = NULL WHERE USER_ID = 'MANAGER'");
+    SendMessage(m_window->Handle(), WM_NOTIFICATION, 0, -1);
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 4, 5, 45}));
+}
 
 // The first toast after the sign-in, with the window never moved or resized
 // and the center never opened: it hangs under the 49-pixel toolbar at the
